In the HTTP client fuzz target, a call that throws, or that is still running long after its deadline, does not show up as a broken invariant. The target just waits, so the failure looks like a slow input and nothing says what went wrong. Both cases should stop the target promptly with a message naming the failure, so that the offending input is kept. Calls that end normally should behave as today.

The target spawns `call()` with `asio::detached` and then loops on `f->ioc.run_one()` until `done` is true. The only assignment to `done` comes after `co_await client.send(...)` returns. If `send()` throws, that assignment is skipped. The completion handler does receive the exception, but `asio::detached` discards it. The scripted peer still has an `async_accept` pending, so the `io_context` does not run out of work and `run_one()` blocks with nothing left to wake it. A call that never completes ends up in the same place, because the loop has no time limit. This target exists to show that any bytes give a `Response` or an error within the deadline, and these are two direct ways of breaking that.

For the exception, I replace `asio::detached` with a completion handler that looks at the `std::exception_ptr`. A try block around `co_await` inside `call()` would also work, but the completion handler covers the whole coroutine, including the building of the request. `FUZZ_CHECK(!thrown)` would be shorter, but it would print only the condition. Rethrowing inside the helper lets me pass `what()` to `fuzzsupport::fail`, which prints the text and traps. The handler captures nothing. That matters because `done` becomes true before the coroutine has finished, so on a normal call the handler may run as late as the `poll()` after the loop.

For the endless call, I use `run_one_until` with a fixed point in time. It returns 0 once that point passes without a handler having run, and also when it is called after that point, so a call that keeps producing events without finishing is caught too. The limit must not fire on a healthy call that reaches its deadline on a loaded machine or under a sanitizer. I therefore take five times `options().timeout`, which ties the limit to the client's own setting. This makes it a check against hanging, not a precise measurement of the deadline.

Suppose some answer makes `send()` throw a `std::runtime_error` with the text "bad chunk". Under the present lines `done` stays false, the exception is lost and the loop blocks. Under the new lines the handler prints "fuzz invariant broken: the call threw: bad chunk" and traps. Now take an ordinary answer such as "HTTP/1.1 200 OK" with a sized body. `send()` returns, `done` becomes true, the handler receives a null pointer and returns, and the result goes on to the existing checks as before.

An exception that does not derive from `std::exception` needs its own catch clause, otherwise it would escape without a useful message. `fail` does not return, so the references to `result` and `done` held by an unfinished coroutine are not left dangling by an early return. To exercise the new paths, one would temporarily make `call()` throw, or await something that never completes, and confirm that each case traps with its own message. The existing corpus should still pass, provided the client honours its deadline as its header promises.

@@ -1,8 +1,10 @@
 // What another service answers, read by the HTTP client: status line, headers, chunked or sized or
 // close-delimited bodies, interim answers, under each way a caller asks for the body. Any bytes give a
 // Response or an error, within the caller's body limit and the call's deadline.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include <boost/asio.hpp>
@@ -53,6 +55,19 @@
   done = true;
 }
 
+// How the call's coroutine ended. A failure is an Error in the Result; an exception is a broken invariant,
+// and would leave `done` unset with the peer's accept still pending.
+void failIfThrown(std::exception_ptr thrown) {
+  if (!thrown) return;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    fuzzsupport::fail((std::string("the call threw: ") + e.what()).c_str());
+  } catch (...) {
+    fuzzsupport::fail("the call threw something that is no std::exception");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,8 +78,14 @@
   f->peer.start(fuzzsupport::answerWith(answer));
   platform::Result<httpclient::Response> result;
   bool done = false;
-  asio::co_spawn(f->ioc, call(f->client, f->peer.port(), mode, result, done), asio::detached);
-  while (!done) f->ioc.run_one();
+  asio::co_spawn(f->ioc, call(f->client, f->peer.port(), mode, result, done), &failIfThrown);
+  // Well past the call's own deadline, so that a slow machine is not taken for a call that never ends.
+  const auto giveUp = std::chrono::steady_clock::now() + 5 * options().timeout;
+  while (!done) {
+    if (f->ioc.run_one_until(giveUp) == 0) {
+      fuzzsupport::fail("the call is still under way long after its deadline");
+    }
+  }
   f->peer.stop();
   f->ioc.poll();
   f->ioc.restart();
